An entry in the load test's `allowed_hosts` only works as a bare host. An operator who writes it as it stands in the URL, with a port after the host, gets an entry that matches nothing, and the test is refused without a hint. An IPv6 address in URL brackets fails the same way. Let an entry carry a port, in which case it allows that host on that port only, and accept bracketed IPv6 addresses with or without one. Entries without a port keep covering any port, and an entry with an unusable port should still allow nothing.

The `allowed_host` lambda hands each string of `policy.allowed_hosts` to `same_host` as it is, together with the host taken from the URL. `same_host` accepts a pair when the lowercased texts are equal, or when both are address literals with the same canonical text. The port plays no part, so an entry that contains a port is compared, port and all, with a host that has none.

Take the entry `bench-node:8080` and the URL `http://bench-node:8080/ping`. The host is `bench-node` and `port` is 8080. Under the present lines `same_host("bench-node:8080", "bench-node")` finds two different texts, and neither is an address, so it returns false. Unless `bench-node` is also a known endpoint on 8080, `named_ok` is false, and the target then depends on its resolved addresses passing by themselves. The operator has named exactly this target and the entry has no effect.

The neighbouring `known_endpoint` lambda already shows the rule I want: it requires `e.second == port` as well as `same_host(e.first, h)`. Endpoints arrive as pairs of a host and a port, while allowed hosts arrive as plain text. What is missing is therefore only the reading of that text, and the matching can follow the same pattern with the port made optional.

I considered asking operators to put such targets among the endpoints instead. Those pairs describe what the static services and the registry know, and a machine used only for benchmarks does not belong there. Changing the element type of `allowed_hosts` would be the other route, but `LoadTestPolicy` is filled by its callers with strings, and the tests build policies directly. Parsing inside the check leaves the interface alone.

So I add a small local struct, `AllowedHost`, with a host and an `std::optional<int>` port, and a `covers` method that compares the port only when there is one and then calls `same_host`. An entry without a port behaves as it does now: any port, letter case ignored for names, addresses compared by canonical text. With the example above, the entry becomes host `bench-node` and port 8080, `covers("bench-node", 8080)` is true, and so is `named_ok`. The same entry with `http://bench-node:9090/ping` gives `covers("bench-node", 9090)`, which is false, so the entry does not help that URL.

The delicate part of the parsing is the colon, because IPv6 addresses are full of them. Without brackets, exactly one colon can only separate a host from a port, since an IPv6 literal has at least two. If there is no colon, or more than one, the whole entry is kept as the host with no port. A bare IPv6 address in the list therefore keeps its present meaning, and I do not try to guess whether its last group was intended as a port.

Brackets remove that ambiguity, and they are how a URL writes an IPv6 host. Today a bracketed entry cannot match, because the host being compared carries no brackets and the bracketed text is not an address literal. I accept `[address]` for any port and `[address]:port` for one port. The text inside must contain a colon and be accepted by `address_text`, so a name or an IPv4 address in brackets is not a valid entry. Anything other than a colon after the closing bracket makes the entry invalid too.

For the port I use `parse_whole_number`, which the file can already call through `kernel/number_text.hpp`, and limit the result to 1 through 65535. Zero is excluded because the check returns the host as refused when a URL writes a port that reads as 0, so an entry for port 0 could serve no one. `parse_whole_number` tolerates surrounding blanks and one sign, which is harmless in a hand-written setting, so `bench-node: 8080` also reads as 8080.

An entry that cannot be read, such as `bench-node:http` or `bench-node:70000`, is skipped. Throwing would be wrong here: this function reports refusals through its variant, and one mistyped entry would then break load tests aimed at entirely different hosts. Treating the entry as the bare host would be worse, because it would cover every port when the operator clearly meant one. Skipping gives the result such an entry has today, which is that it matches nothing.

The list is parsed once, before the lambda, because `allowed_host` is applied to the URL's host and, probably further down, to each resolved address as well. That second use matters for the result: an entry made of an address and a port also covers a name that resolves to this address, provided the URL uses the same port and every other address of the name passes. If the list holds a host both with and without a port, `std::any_of` lets the entry without a port decide, so every port is open for that host. The comment above `named_ok` has to say that a listing may be for any port or for the one in use, and the comment at the top of the file should mention the port as well.

The route passes the result of `r.target_policy()` straight to the check, so the entries probably arrive as the operator wrote them. It is still worth confirming that nothing on the way from the configuration trims or rejects a colon. The declaration's remark that allowed hosts apply to any port remains right for an entry without a port.

Tests should use a `resolve` function that returns a fixed address outside loopback, so that only the entry can make the difference. They should pin a name with a port against the same port, a different port and a different letter case, and an entry for 443 against an `https` URL that writes no port. A bracketed IPv6 entry needs a case with a port and one without, next to a bare IPv6 entry that still covers any port. Finally, entries with port 0, 70000 and a word should each leave the URL refused, with the host as the returned text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a load test may be aimed at a URL, and turns the request body and config section
  * into bounded numbers. check_load_test_target parses the URL, takes its host as an address
- * literal or resolves it, tests the results against loopback, the allowed hosts and the known
- * endpoints, and pins the connection to the first address. A refusal comes back as text in the
- * variant, not as an exception. LoadTestCaps::from_config supplies the limits that
+ * literal or resolves it, tests the results against loopback, the allowed hosts (each for any port
+ * or for the one written after it) and the known endpoints, and pins the connection to the first
+ * address. A refusal comes back as text in the variant, not as an exception.
+ * LoadTestCaps::from_config supplies the limits that
  * parse_load_test_body applies to each number.
  */
 #include "monitoring/load_test_target.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -36,6 +39,14 @@
   // is what lets same_host compare addresses as strings.
   if (inet_pton(AF_INET6, host.c_str(), buf) == 1) return inet_ntop(AF_INET6, buf, out, sizeof out);
   return std::nullopt;
+}
+
+// The port written after a host, or nullopt when the text is no usable port number.
+std::optional<int> port_from_text(const std::string& text) {
+  const auto n = parse_whole_number(text);
+  // 0 is left out because check_load_test_target refuses a URL that names it.
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Expects an address literal; a host name fails both conversions and counts as not loopback.
@@ -78,6 +89,40 @@
   return x && y && *x == *y;
 }
 
+// One entry of the allowed hosts. Without a port it stands for the host on any port.
+struct AllowedHost {
+  std::string host;
+  std::optional<int> port;
+
+  bool covers(const std::string& h, int p) const { return (!port || *port == p) && same_host(host, h); }
+};
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port". An entry with an unusable port or with
+// broken brackets gives nullopt and allows nothing.
+std::optional<AllowedHost> parse_allowed_host(const std::string& entry) {
+  std::string host;
+  std::size_t colon = entry.find(':');
+  if (!entry.empty() && entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    // As in a URL, only an IPv6 address may stand in brackets.
+    if (host.find(':') == std::string::npos || !address_text(host)) return std::nullopt;
+    if (close + 1 == entry.size()) return AllowedHost{host, std::nullopt};
+    if (entry[close + 1] != ':') return std::nullopt;
+    colon = close + 1;
+  } else {
+    // A second colon means a bare IPv6 address. Its last group cannot be told from a port, so the
+    // whole entry is the host.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+      return AllowedHost{entry, std::nullopt};
+    host = entry.substr(0, colon);
+  }
+  const auto port = port_from_text(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return AllowedHost{host, port};
+}
+
 }  // namespace
 
 std::string refused_target_message(const std::string& host) { return "Цель нагрузочного теста не разрешена: " + host; }
@@ -99,16 +144,19 @@
   // meant.
   if (u.has_port() && port == 0) return host;
 
+  // Parsed once here, since allowed_host runs for the host and again for its addresses.
+  std::vector<AllowedHost> allowed;
+  for (const std::string& entry : policy.allowed_hosts)
+    if (auto parsed_entry = parse_allowed_host(entry)) allowed.push_back(std::move(*parsed_entry));
   auto allowed_host = [&](const std::string& h) {
-    return std::any_of(policy.allowed_hosts.begin(), policy.allowed_hosts.end(),
-                       [&](const std::string& a) { return same_host(a, h); });
+    return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedHost& a) { return a.covers(h, port); });
   };
   auto known_endpoint = [&](const std::string& h) {
     return std::any_of(policy.endpoints.begin(), policy.endpoints.end(),
                        [&](const auto& e) { return e.second == port && same_host(e.first, h); });
   };
-  // When the host itself is listed, by name or with its port, the addresses it resolves to need no
-  // further check.
+  // When the host itself is listed, for any port or for the one in use, the addresses it resolves
+  // to need no further check.
   const bool named_ok = allowed_host(host) || known_endpoint(host);
 
   std::vector<std::string> addresses;
